An effect on the map cannot safely start a follow-up effect when it ends. If a finished effect's destructor adds another effect to the landscape, the per-frame clean-up of finished effects is still walking the same list. The new effect can then vanish from the map's list while it stays registered, or the walk continues on invalid iterators.

Please make it safe for an effect's destructor to add effects to the map, or to remove all of them, during that clean-up. A follow-up must stay on the map like any other effect. Ordinary clean-up results and RemoveAllEffects must stay as they are.

DropFinishedEffects does two jobs in one pass. It compacts the survivors of m_effects towards the front, and it deletes each finished effect as soon as it meets it. The delete runs a virtual destructor, so code of a derived effect executes while the range-for and the keep iterator both still point into m_effects. The list is also half compacted at that moment, and it still contains the pointer of the effect being destroyed.

That is harmless only as long as no destructor calls back into the landscape. An effect that leaves something behind when it ends, such as smoke after a flash, would naturally do so by calling AddEffect or CreateMapParticleEffect from its destructor. Both end in KeepEffect, which calls push_back on the very vector being walked. I don't know of an effect that does this now, and that still has to be checked, but nothing in the class warns against it. RemoveAllEffects already prepares for the situation by swapping the list away before the first destructor runs.

Take a list with one finished effect A in slot 0 and spare capacity for one more, where A's destructor adds F. Under the present code, KeepEffect registers F, puts it in slot 1 and returns 1. Back in the loop, keep still points at slot 0, because A did not survive, so the final erase from keep to m_effects.end() removes A and F together. F is now registered and its node hangs under the map, but the landscape no longer lists it, so the landscape will never poll or delete it. If there is no spare capacity, push_back reallocates, keep refers to the old storage, and the erase has undefined behaviour.

The cause is the mixing of the two jobs, so I separate them. The loop only sorts: survivors move forward through keep as before, and finished effects go into a local vector. Then the erase makes m_effects complete, and only after that are the finished effects deleted. In the example, A moves to the local vector, m_effects becomes empty, A's destructor runs, and F lands in slot 0 and stays there until it finishes itself.

The ordinary case does not change. With A, a finished B and C, the present code leaves A and C in slots 0 and 1 and deletes B, and the new code does the same in the same order, except that B's destructor runs after slot 2 is erased. One difference in timing remains: every effect is polled before any finished one is deleted. An effect whose IsFinished turns true because of another effect's destructor is therefore dropped in the next frame instead of possibly in this one. I accept that, since the current result depends on the position in the list anyway.

I considered swapping the whole list out, as RemoveAllEffects does, and putting the survivors back afterwards. During the destructors the landscape would then look empty, the duplicate check in KeepEffect would miss the survivors, and a follow-up would end up in front of them. Iterating by index would survive a reallocation, but compaction and insertion would still compete for the same slots. std::stable_partition would sort correctly too, but it usually asks for a temporary buffer on every call, whereas the local vector allocates only when something has finished.

Both removal paths now end with the same step, which is to delete a set of effects that is already off the list. I move that loop into a file-local function, DeleteRegistered, which keeps the existing rule that an effect is deleted only when the registry's Remove succeeds. This rule also covers a destructor that calls RemoveAllEffects: the survivors are deleted there, the remaining finished effects wait in the local vector, and nothing is deleted twice. If a destructor deletes another finished effect through the registry, Remove compares pointers only and returns false, so that effect is passed over.

RemoveAllEffects keeps its behaviour, including for effects added while it runs: they go into the emptied list and remain there. Looping until the list is empty would be tempting, but it would never end with an effect that always starts a successor, so I leave that alone. The comment at the head of the functions needs to state the new guarantee, and KeepEffect deserves a short remark that it may be entered from a destructor.

A test should derive a small effect whose destructor adds a second one, mark it finished and run the landscape's Update, which is where the clean-up is called. It should then expect GetEffects to contain exactly the follow-up, and the registry to hold it as well. A second case should place survivors around the finished effect and check that their order is kept with the follow-up behind them. A third should call RemoveAllEffects from a destructor while two effects are finished and count one destruction for each effect.

@@ -1,6 +1,7 @@
 // The effects placed on the map: kept by the landscape, registered in the engine's effect
 // registry, dropped when finished.
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene_node.h"
 #include "world/effects/effect_object.h"
@@ -9,9 +10,10 @@
 #include "world/world_services.h"
 
 // Both public add calls funnel into KeepEffect, which puts an effect into the registry first and
-// the map's list second, then hangs its node. Both removal paths delete an effect only when the
-// registry's Remove succeeds. CreateMapParticleEffect builds an effect and hands it over through
-// AddEffect.
+// the map's list second, then hangs its node. Both removal paths take the effects off the list
+// first and then pass them to DeleteRegistered, which deletes an effect only when the registry's
+// Remove succeeds; an effect's destructor may therefore call AddEffect or RemoveAllEffects.
+// CreateMapParticleEffect builds an effect and hands it over through AddEffect.
 int32_t YFLandscape::KeepEffect(YFEffectObject* effect, const std::string* attachPoint) {
     // Once set, the registry pointer is kept, so later removals go to the registry that took the
     // effects.
@@ -26,6 +28,8 @@
     // undo.
     if (m_pEffectRegistry->Register(effect, "") == 0)
         return -1;
+    // This may run inside the destructor of an effect being removed. The list is already complete
+    // then, so the new entry simply goes behind the survivors.
     m_effects.push_back(effect);
     if (YFSceneNode* node = effect->GetNode()) {
         if (attachPoint)
@@ -44,30 +48,45 @@
     return KeepEffect(effect, &attachPoint);
 }
 
+namespace {
+
+// Deletes those effects that the registry still holds; the caller has taken them off the map's
+// list. A pointer is only compared until Remove succeeds, so an effect that an earlier destructor
+// already deleted through the registry is passed over.
+void DeleteRegistered(YFObjectRegistry<YFEffectObject>* registry,
+                      const std::vector<YFEffectObject*>& effects) {
+    if (!registry)
+        return;
+    for (YFEffectObject* effect : effects)
+        if (registry->Remove(effect))
+            delete effect;
+}
+
+} // namespace
+
 void YFLandscape::RemoveAllEffects() {
     std::vector<YFEffectObject*> doomed;
     // The swap empties the member list before the first destructor runs.
     doomed.swap(m_effects);
-    for (YFEffectObject* effect : doomed)
-        if (m_pEffectRegistry && m_pEffectRegistry->Remove(effect))
-            delete effect;
+    DeleteRegistered(m_pEffectRegistry, doomed);
 }
 
 void YFLandscape::DropFinishedEffects() {
-    // Survivors are compacted in place: with A, finished B and C, A and C move to slots 0 and 1
-    // and slot 2 is erased.
+    // Survivors are compacted in place and finished effects set aside: with A, finished B and C,
+    // A and C move to slots 0 and 1, slot 2 is erased, and only then is B deleted.
+    std::vector<YFEffectObject*> finished;
     auto keep = m_effects.begin();
     for (YFEffectObject* effect : m_effects) {
         if (!effect)
             continue;
-        if (!effect->IsFinished()) {
+        if (effect->IsFinished())
+            finished.push_back(effect);
+        else
             *keep++ = effect;
-            continue;
-        }
-        if (m_pEffectRegistry && m_pEffectRegistry->Remove(effect))
-            delete effect;
     }
     m_effects.erase(keep, m_effects.end());
+    // No iterator into the list is in use from here on, so the destructors may change it.
+    DeleteRegistered(m_pEffectRegistry, finished);
 }
 
 YFFixedStepParticleEffect* CreateMapParticleEffect(const yf::math::Vector3& position, float angle,
